A save should only ever replace a plain file or create a new one, but on Unix it can destroy other things. If the path is a symbolic link that loops or otherwise cannot be followed to its end, the save puts a plain file in place of the link and reports success. If the path leads to a pipe, socket or device, that is replaced too, and the non-Unix build has no check for it either. Such saves should fail with a reason and leave what is there untouched. On Unix, the same applies when the system cannot tell what stands at the target. Working links, links to a file that does not exist yet, and ordinary saves must behave as before.

FinalTarget promises in its comment that a save replaces the file a link names and that the link stays a link. The code keeps that promise only when the whole chain can be followed. The loop stops after 40 hops, and it also breaks out when readlink fails or fills its buffer. In all of these cases the function returns whatever path it holds at that moment, and that path can still be a symbolic link. The return type is a bare std::string, so WriteBesideAndRename cannot tell a resolved target from an abandoned one.

Take /data/a as a link to b and /data/b as a link to a. Starting from /data/a, the path alternates between the two, so after 40 hops it is /data/a again and the function returns it. The later stat fails with ELOOP, and because the condition only acts when stat returns 0, that failure just skips the fchmod. The final rename then acts on the link itself, not on what it names, so /data/a becomes a plain file and the caller is told that all is well.

The second hole is the kind of the target. The stat call on path looks only at the mode bits it wants to copy and never at the file type. For a pipe at /data/p with mode 0644, stat succeeds, the temporary file gets mode 0644, and the rename puts it where the pipe was. Whatever process is holding the pipe open keeps an object that no longer has a name. A monitor data file is a whole plain file, so a save has no business replacing anything else.

Both holes have the same root: the code never establishes what it is about to replace. The MonitorDataFiles interface says that when anything fails, a file already at path stays as it was, which only helps if these situations count as failures. I therefore want the resolution step to report an error, and the type check to happen before a temporary file is created. Refusing early also means there is nothing to clean up.

For the links, I make FinalTarget return a small struct, LinkEnd, with the path and an errno value. A failed readlink passes on its own errno. A target that fills the buffer becomes ENAMETOOLONG, and an empty target becomes ENOENT, which also keeps target.front() from being called on an empty string. Using errno values lets the existing SystemReason produce the text, so the caller gets the system's words as it does for the other failures. Calling realpath would be shorter, but it fails when the last component does not exist, and a link to a file that is yet to be created has to keep working.

The hop limit needs care. Today a chain of exactly 40 links works, because the fortieth hop arrives at the real file and the loop then ends. If I simply returned ELOOP after the loop, that chain would start to fail. So the lstat check comes first in each round, and only a path that is still a link when hop equals 40 is refused. A chain of 40 links still resolves, while a chain of 41, where the last link is overwritten today, now gives ELOOP. The loop between /data/a and /data/b ends the same way, with both links intact.

A failed lstat still ends the search without an error, exactly as now. That covers the ordinary new file and the link whose target does not exist yet, since the path then names the place where the file should appear. The stat that follows in WriteBesideAndRename sorts out the rest: ENOENT means there is nothing to replace, and any other failure means the kind of the target is unknown, so the save stops with that error. Most of those errors, such as a missing search permission on the folder, would probably have stopped the creation of the temporary file anyway.

When stat succeeds and S_ISREG is false, the save returns NotAFileReason. For the pipe at /data/p this gives ok false, and the pipe stays where it is. The one stat result then serves both the type check and the later fchmod, so a replaced plain file still keeps its mode, and the replaces flag records whether there is a mode to keep. I prefer this to a second stat, because the checked file type and the copied mode then come from the same look at the target.

The branch that uses QSaveFile needs the same rule, and QFileInfo is enough there: something that exists but is not a file is refused with the same reason before the save file is opened. A path with nothing at it fails exists() and goes on as before. Link resolution in that branch is left to Qt, so I do not touch it.

Tests on Unix should use a temporary folder and check the disk as well as the outcome. A save to a looping link and one to a pipe must fail with a non-empty reason, and lstat must still show a link and a pipe afterwards. A chain of 40 links to a plain file must still save and leave every link in place, while 41 must fail. A link to a missing file must create that file, and a plain file with mode 0600 must keep it.

@@ -35,18 +35,37 @@
     return std::strerror(error);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// Where a chain of symbolic links ends, or the system error that kept it from being followed.
+struct LinkEnd {
+    std::string path;
+    int error = 0;
+};
+
 // A symbolic link is followed to the file it names (a relative target counts from the link's
-// folder), so a save replaces that file and the link stays a link.
-std::string FinalTarget(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// folder), so a save replaces that file and the link stays a link. A chain that cannot be
+// followed to its end is an error: going on would replace one of the links.
+LinkEnd FinalTarget(std::string path) {
+    for (int hop = 0;; ++hop) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            break;
+            return {path, 0};
+        }
+        if (hop == MaxLinkHops) {
+            return {{}, ELOOP};
         }
         std::string target(static_cast<std::size_t>(link.st_size) + 256, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            break;
+        if (n < 0) {
+            return {{}, errno};
+        }
+        if (n == 0) {
+            return {{}, ENOENT};
+        }
+        if (static_cast<std::size_t>(n) >= target.size()) {
+            return {{}, ENAMETOOLONG};
         }
         target.resize(static_cast<std::size_t>(n));
         const auto slash = path.rfind('/');
@@ -54,13 +73,25 @@
                    ? target
                    : path.substr(0, slash + 1) + target;
     }
-    return path;
 }
 
 // The temporary file goes beside the target, so the final rename stays on one file system
 // and replaces the target in one step.
 FileOutcome WriteBesideAndRename(const std::string& named, std::string_view bytes) {
-    const std::string path = FinalTarget(named);
+    const LinkEnd end = FinalTarget(named);
+    if (end.error != 0) {
+        return {false, SystemReason(end.error)};
+    }
+    const std::string& path = end.path;
+    // Only a plain file is replaced; the rename would put away a pipe or device just as well.
+    struct stat existing {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (!replaces && errno != ENOENT) {
+        return {false, SystemReason(errno)};
+    }
+    if (replaces && !S_ISREG(existing.st_mode)) {
+        return {false, NotAFileReason};
+    }
     const auto slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -85,8 +116,7 @@
         return FileOutcome{false, SystemReason(error)};
     };
     // A replaced file keeps its mode.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         return fail(errno);
     }
     std::size_t written = 0;
@@ -181,6 +211,10 @@
 #ifdef Q_OS_UNIX
     return WriteBesideAndRename(path, bytes);
 #else
+    const QFileInfo info(PathOf(path));
+    if (info.exists() && !info.isFile()) {
+        return {false, NotAFileReason};
+    }
     // Unbuffered, so that a short write shows at once instead of being lost in a flush.
     QSaveFile file(PathOf(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
